When make_disc runs in a folder that still holds archives from an earlier run, the disc it leaves can differ from the one requested. With --damage, the altered file can be an old continuation volume, so the new archive stays intact. With --omit, an earlier copy of the archive stays on the disc. After a run, the folder it writes to should hold no archive volumes from the earlier run, and --damage should alter the last volume just written. Otherwise a test of a damaged or missing archive checks the wrong disc. The help text should mention the removal.

The tool writes into whatever folder it is run in, and the loop over the archives implicitly assumes that this folder is clean. Two options depend on that assumption. For --damage, the loop works out which volume is last by opening the names of volumes 2, 3 and so on until one fails to open. For --omit, it simply goes on to the next archive. In both cases, what lies on disk from before decides what the result is, and the run still ends with status 0.

Take an earlier run that cut setup.q into setup.q, setup.002 and setup.003, followed by a run in the same folder with --damage setup.q and no --volume-size. Of those three files, the second run writes only setup.q. The probe then opens setup.002 and setup.003, fails on setup.004, and leaves last at setup.003. The damage goes into an old file, while the new setup.q is intact. With my change, Write reports 1 volume, setup.002 and setup.003 are removed, and the path handed to Damage is setup.q itself.

The --omit case is simpler. Suppose libs.q is there from an earlier run and the next run passes --omit libs.q. At present the comparison matches, continue runs, and the old libs.q stays, so the disc still contains the archive that was supposed to be missing. With the change, libs.q is removed before the loop moves on. The tool serves the end-to-end tests, and a test for a missing archive is worth little if the archive is in fact present.

The root cause of the wrong damage is that the loop guesses a number that Write already has. EncodeArchive fills a vector with one element per volume, so the size of that vector is the exact count. I therefore let Write return the count through a pointer, the same way the encoder functions return their results, and keep the bool for success. VolumeName accepts 1 for the first volume and returns the first path unchanged, so a single call covers both the archive in one piece and the archive in several volumes, and the probing loop is no longer needed there.

I could keep the probe and only delete old files before writing. That would repair the plain example, but it would still infer the last volume from the folder's contents. If a leftover sits behind a gap, for instance a setup.003 without a setup.002, a deletion that walks the numbers stops at the gap. A new two-volume archive would then fill the gap, and the probe would run on into the old file. Using the count makes the choice of file independent of anything that was there before.

The count alone is not enough either, because old continuation volumes would still lie beside a shorter new archive. Hence a small helper, RemoveVolumes, which starts at a given number and removes files until a name does not open. After a successful Write it starts at volumeCount + 1, so it begins just past what was written. For an omitted archive it starts at 1 and takes the first volume along with its continuations.

I remove the leftovers after writing, not before. If encoding fails, Write returns false, the run ends with status 1, and the cleanup for that archive has not happened, so a bad set of options does not wipe the volumes that were there. WriteVolumes already takes care of its own failures by removing what it wrote. The two steps do not overlap, since the numbers the helper looks at are always higher than those just written.

A leftover that cannot be removed should not pass silently, because the disc would then again differ from the request. In that case the helper prints a message with the path to stderr and returns false, and main ends with status 1, as it does when Write fails. The temporary ifstream in the check is destroyed at the end of the condition, so the file is closed again before std::remove is called, which matters on Windows. Once a file is removed the number goes up, and the first name that does not open ends the loop.

The cleanup stays within the three archive names and the folder chosen for this run. With --disk1 the path begins with Disk1/, so archives directly in the current directory are left alone, and the reverse holds as well. Deleting across both places would go beyond the disc being written, and someone may want both layouts side by side. Deleting files is something a user should know about, so the opening comment and the usage text both say it. In a clean folder there is nothing to remove, and --damage picks the same volume as before.

A test should run the tool twice in one folder. The first run uses a small --volume-size so that setup.002 exists, and the second uses --damage setup.q without a size. Afterwards setup.002 must be gone, and setup.q must differ from the setup.q of an undamaged run. A second test should make a full disc, run again with --omit libs.q, and expect libs.q to be absent while setup.q and tables.q are present. A third should damage an archive that is cut into volumes in that same run and check that the highest-numbered volume is the altered one.

@@ -1,6 +1,9 @@
 // make_disc.cpp — writes a setup disc for the launcher into the current directory, with the encoder:
 // setup.q (the installer and more files), libs.q (runlib.dll, langlib.dll) and tables.q
 // (places.dat). Used by the demo and by the end-to-end tests.
+//
+// Volumes of these archives that an earlier run left in the same folder are removed when this run
+// does not write them again; an omitted archive is removed whole.
 //
 //   make_disc INSTALLER [--disk1] [--volume-size N] [--damage ARCHIVE] [--omit ARCHIVE] [--big [MB]]
 //             [--installer-name NAME]
@@ -77,7 +80,9 @@
 
 // Encoding comes first and writing runs only if it succeeded, so error holds the message of
 // whichever step failed. A volumeSize of 0 is what main passes when no cutting was asked for.
-bool Write(const std::string& path, const std::vector<encoder::Entry>& entries, uint64_t volumeSize) {
+// *volumeCount gets the number of volumes written, and is set only on success.
+bool Write(const std::string& path, const std::vector<encoder::Entry>& entries, uint64_t volumeSize,
+           int* volumeCount) {
     encoder::Options options;
     options.maxVolumeSize = volumeSize;
     options.parser = encoder::Parser::Greedy;
@@ -87,7 +92,24 @@
         std::fprintf(stderr, "make_disc: %s: %s\n", path.c_str(), error.c_str());
         return false;
     }
+    *volumeCount = static_cast<int>(volumes.size());
     return true;
+}
+
+// Removes the volumes of the archive at path from number first on, up to the first name that cannot
+// be opened: with first 2 and setup.q, setup.002 and setup.003 present, only setup.q remains.
+// Having nothing to remove is a success.
+bool RemoveVolumes(const std::string& path, int first) {
+    for (int number = first; ; ++number) {
+        const std::string volume = encoder::VolumeName(path, number);
+        // The stream is a temporary of the condition, so the file is closed again before it is
+        // removed.
+        if (!std::ifstream(volume)) return true;
+        if (std::remove(volume.c_str()) != 0) {
+            std::fprintf(stderr, "make_disc: cannot remove %s\n", volume.c_str());
+            return false;
+        }
+    }
 }
 
 // Changes eight bytes from the middle on and keeps the length: a file of 1000 bytes is altered at
@@ -117,6 +139,7 @@
     "usage: make_disc INSTALLER [--disk1] [--volume-size N] [--damage ARCHIVE] [--omit ARCHIVE] [--big [MB]]\n"
     "                 [--installer-name NAME]\n"
     "Writes setup.q, libs.q and tables.q for the launcher into the current directory (or its Disk1).\n"
+    "Volumes of these archives left there by an earlier run and not written again are removed.\n"
     "  INSTALLER            the program stored as install.exe (or NAME)\n"
     "  --disk1              put the archives in the subfolder Disk1\n"
     "  --volume-size N      cut setup.q into volumes of N bytes (setup.q, setup.002, ...)\n"
@@ -220,23 +243,21 @@
         uint64_t volumeSize;
     } archives[] = {{"setup.q", &setup, volumeSize}, {"libs.q", &libs, 0}, {"tables.q", &tables, 0}};
     for (const Archive& archive : archives) {
+        const std::string path = folder + archive.name;
         // Names are compared exactly and without the folder. Omitting comes before damaging, so an
-        // archive named in both options is just left out.
-        if (omitted == archive.name) continue;
-        std::string path = folder + archive.name;
-        if (!Write(path, *archive.entries, archive.volumeSize)) return 1;
-        if (damaged == archive.name) {
-            std::string last = path;
-            // Probes volume names from 2 upwards until one cannot be opened: with setup.q,
-            // setup.002 and setup.003 present, setup.003 is damaged. An archive in one piece is
-            // damaged itself.
-            for (int number = 2; ; ++number) {
-                std::string next = encoder::VolumeName(path, number);
-                if (!std::ifstream(next)) break;
-                last = next;
-            }
-            if (!Damage(last)) return 1;
+        // archive named in both options is just left out. A copy from an earlier run has to go, or
+        // the disc would still hold the archive.
+        if (omitted == archive.name) {
+            if (!RemoveVolumes(path, 1)) return 1;
+            continue;
         }
+        int volumeCount = 0;
+        if (!Write(path, *archive.entries, archive.volumeSize, &volumeCount)) return 1;
+        // An earlier run may have cut the archive into more volumes than this one.
+        if (!RemoveVolumes(path, volumeCount + 1)) return 1;
+        // The count comes from the writing, not from the files in the folder: of three volumes
+        // setup.003 is damaged, and an archive in one piece is damaged itself.
+        if (damaged == archive.name && !Damage(encoder::VolumeName(path, volumeCount))) return 1;
     }
     return 0;
 }
